On a serial port, the settling wait after a newer-series firmware download starts as soon as the last write returns, even if the port still holds the end of the packet. With a small packet on a slow line, the user can be told that the update is complete before the last bytes have gone out. The time the printer needs to write its flash should count from when the port is empty. Meanwhile the sent-bytes box should show how much has left. If the queue does not empty in reasonable time, or the line breaks while it empties, the download should fail and say what the port still held.

When the last piece of the packet is written, `StepSend` sets `m_SettleStep` to 0 and moves to `State::Settling`. Any local port that is not serial has been closed just before, so a serial port stays open and the settling steps begin at once. Nothing at that point asks whether the serial port has really sent everything it accepted. A write that returns only proves that the port took the bytes, and the tail may still be waiting for the line.

The settling wait is meant as the printer's time to write its flash. Its step length is the packet length divided by `kSettleDivisor`, in milliseconds, and that division is an integer one. A packet of 10000 bytes therefore gives steps of 0 ms, and one of 20000 bytes gives steps of 1 ms. For large packets the total probably hides a full serial buffer, but for small ones it does not, and on a slow line the buffer takes longest to empty.

`ByteStream` already offers what is needed. `QueuedLineMs()` says how long the written data may still take at the line's rate, and `PendingBytes()` says how many bytes are not confirmed yet. Both return 0 where the port has nothing to report. I can therefore put a drain phase in front of the settling steps, and a serial port whose queue is already empty skips it without an extra step or wait.

The phase needs a limit, because a printer that holds the line by flow control may never take the rest. A fixed limit is wrong: at a low rate a full buffer can need longer than any constant I would like for a fast line. I take the line's own estimate at the end of sending and add 10 seconds, the same length as the stall limit in `kRestartWaitMs`. `drainLooks` turns that sum into a number of looks, 50 ms apart.

That count has to live somewhere between calls to `Step()`. `m_RestartPolls` is a candidate, but it belongs to the wait for an Ethernet printer's restart, and giving it two meanings invites mistakes. `m_SettleStep` fits better: looks at the queue become steps below zero, and step 0 is still the first settling step. A blocking loop inside one step would be shorter to write, but it would hold the caller for seconds, whereas this engine hands its waits back as return values.

Take a packet of 10000 bytes on a serial port that reports 355 ms of queued output. Today `m_SettleStep` starts at 0 and the settling steps ask for 0 ms each, so the wait is over long before those 355 ms have passed. With the drain phase, `drainLooks(355)` gives 208 and `m_SettleStep` starts at -208. If the queue is empty at the ninth look, eight waits of 50 ms have gone by, and the settling steps start only then.

If the same port never empties, 207 looks each return 50 ms, which is 10350 ms in all, and the 208th look fails the download with `Reason::Stalled`. The outcome is `WriteFailed`, as for other faults that go through `FailLink`. If the port reports 0 ms, `drainLooks` returns 0 and the settling steps begin exactly as they do now.

A broken line needs its own check, because its queue may keep its content for good. Each look asks `LinkFault()` first and passes any fault to `FailLink` at once, so a pulled cable does not cost the whole allowance. Asking before reading the queue also matters in the opposite case: if the queue reads as empty because the line has gone, the fault still wins and the phase does not pass for a clean drain.

The bar stays at the packet's end during this phase, since the room past it is reserved for settling. On a slow line that could look like a hang, so `sentText` shows the packet length less what the port still holds and climbs to the full length when the queue is empty. `leftText` clamps the held count to the packet length, so a port that reports more than that cannot make the subtraction wrap. If the port gives a time but no byte count, the box simply shows the full length.

The failure message has to change with it. `FailLink` says that all bytes were sent, which is misleading when the port still holds some of them. For a serial port I read `PendingBytes()` before the port is closed. If the count is above zero, the text says that the bytes were handed to the port and how many it still held. A stall also gets a sentence of its own, because the port itself may not have recorded any failure and `WithFailureDetail` would then add nothing. This wording applies to any serial fault that reaches `FailLink` with bytes still held, also after the drain. Other kinds of port, and a serial port that holds nothing and did not stall, get the message they get today.

One thing remains to be checked in the serial port class: how its `Close()` behaves while output is held back by flow control, since `FailLink` closes the port right after the message. I do not purge first, because a printer that comes back online could still take those bytes, and dropping them gains the user nothing.

Tests should use a fake serial stream with settable values for `QueuedLineMs()`, `PendingBytes()` and `LinkFault()`. They should pin down that an empty queue adds no wait, and that a draining queue gives 50 ms waits before the first settling position while `sentText` rises. They should also check that a stuck queue ends in `WriteFailed` with `Reason::Stalled` and the held count in the message. A last case sets a hang-up during the drain and expects the failure on the next step, without a completion box.

@@ -27,6 +27,8 @@
 constexpr int kSettleDivisor = 10240;      // settling step = packet length / 10240 ms
 constexpr int kRestartPollMs = 50;
 constexpr int kRestartWaitMs = 10'000;      // the stall limit: a printer may pause, then read on
+constexpr int kDrainPollMs = 50;            // between two looks at what a serial port still holds
+constexpr int kDrainSpareMs = 10'000;       // allowed for pauses, past the time the line itself needs
 
 int confirmationOf(NewArea area) {
     switch (area) {
@@ -36,6 +38,30 @@
         case NewArea::Program: break;
     }
     return -1;
+}
+
+// How many looks at a serial port's queue before it is given up: enough for
+// the time the line needs to send it, and for a printer that pauses meanwhile.
+int drainLooks(int64_t queuedMs) {
+    if (queuedMs <= 0) return 0;
+    return static_cast<int>((queuedMs + kDrainSpareMs + kDrainPollMs - 1) / kDrainPollMs);
+}
+
+// How much of the packet has left the port, for the sent-bytes box.
+std::string leftText(uint32_t length, uint64_t held) {
+    return std::to_string(length - std::min<uint64_t>(held, length));
+}
+
+// The line of a failure saying what a serial port still held of the packet;
+// "" when it held nothing and the printer did not stall.
+std::string heldText(base::Reason fault, uint64_t held) {
+    const std::string count = std::to_string(held) + " bytes";
+    if (fault == base::Reason::Stalled) {
+        return "\r\nThe printer stopped taking data (out of paper, cover open, offline?): the port still held " +
+               (held > 0 ? count : std::string("the end of the packet")) + ".";
+    }
+    if (held == 0) return {};
+    return "\r\nThe port still held " + count + ".";
 }
 
 std::string hexText(unsigned value) {
@@ -207,15 +233,32 @@
     // the packet's tail still buffered on the way, and nothing is read back
     // that would need clearing.
     if (m_Stream.Kind() != PortKind::Serial && IsLocal()) m_Stream.Close();
-    m_SettleStep = 0;
+    // What a serial port still holds has to go out before the settling wait,
+    // which is the printer's time and not the line's: the looks at its queue
+    // are counted as steps below zero.
+    m_SettleStep = m_Stream.Kind() == PortKind::Serial ? -drainLooks(m_Stream.QueuedLineMs()) : 0;
+    if (m_SettleStep < 0) m_Progress.sentText = leftText(length, m_Stream.PendingBytes());
     m_RestartPolls = 0;
     m_State = State::Settling;
     return 0;
 }
 
-// The printer writes its flash meanwhile; the bar runs into the room reserved
-// past the packet.
+// First a serial port sends what it still holds, while the bar stands at the
+// packet's end. Then the printer writes its flash; the bar runs into the room
+// reserved past the packet.
 int NewFirmwareDownload::StepSettle() {
+    if (m_SettleStep < 0) {
+        // A broken line never empties its queue, or empties it into nothing.
+        if (const base::Reason fault = m_Stream.LinkFault(); fault != base::Reason::None)
+            return FailLink(fault);
+        if (m_Stream.QueuedLineMs() > 0) {
+            m_Progress.sentText = leftText(m_Progress.packetLength, m_Stream.PendingBytes());
+            if (++m_SettleStep < 0) return kDrainPollMs;
+            return FailLink(base::Reason::Stalled);
+        }
+        m_Progress.sentText = std::to_string(m_Progress.packetLength);
+        m_SettleStep = 0;
+    }
     if (m_SettleStep < kSettleSteps) {
         const int extra = IsLocal() ? 0 : kEthernetSettleExtra;
         SetPosition(static_cast<int>(m_Progress.bytesSent) + 1 + kSettleStepSpan * m_SettleStep + extra);
@@ -255,10 +298,16 @@
     m_Reason = fault;
     m_Log.Log("Firmware download: link fault after %u of %u bytes", m_Progress.bytesSent,
               m_Progress.packetLength);
-    base::ShowMessage(port::WithFailureDetail(base::Message(base::kMsgWriteToPort), m_Stream) +
-                      "\r\nAll " + std::to_string(m_Progress.packetLength) +
-                      " bytes were sent, but the printer may not have taken the last of them: "
-                      "its image is incomplete; download it again.");
+    // Asked while the port is open: once closed it cannot tell any more.
+    const bool serial = m_Stream.Kind() == PortKind::Serial;
+    const uint64_t held = serial ? m_Stream.PendingBytes() : 0;
+    std::string text = port::WithFailureDetail(base::Message(base::kMsgWriteToPort), m_Stream);
+    if (serial) text += heldText(fault, held);
+    text.append("\r\nAll ").append(std::to_string(m_Progress.packetLength));
+    text.append(held > 0 ? " bytes were handed to the port" : " bytes were sent");
+    text.append(", but the printer may not have taken the last of them: "
+                "its image is incomplete; download it again.");
+    base::ShowMessage(text);
     if (m_Stream.IsOpen()) m_Stream.Close();
     return Finish(Outcome::WriteFailed);
 }
